The picture writer tests repeat the same mechanics in several places. Each check by an outside tool writes a scratch file and assembles the command line by hand, the mean pixel difference is computed by two copies of one loop, each colour reduction case builds a picture and casts its pixel pointer itself, and runs of one colour are spelled out or built in a loop. This hides what each case expects and lets the copies drift apart. State each of these mechanics once, so that the cases show mainly inputs and expected values. Keep the present checks, expected values and thresholds.

The tests cover three kinds of work: exact bytes, the colour reduction, and written files decoded by an outside tool. The expectations are specific and worth reading, but plumbing surrounds them. In the JPEG case, for example, the actual claim is that a green 16 by 16 picture decodes to 256 bytes of value 0x95. A loop that builds the pixels, a scratch path and a concatenated command stand around that claim.

The most frequent repetition is the run of an outside tool. The tests do it six times: `convert` on the BMP, `convert` and `giftext` on the GIF, `djpeg` on the grey and the colour JPEG, and `identify` on the colour JPEG. Each run needs bytes in a file whose name has the right extension, a command containing that path, and the captured output. Today the path appears once where the file is written and again in the command, so the two can come to disagree.

I put this into `toolOutput`, which takes the tool, the file name, the bytes and optionally the options that follow the path. It makes its own `pictest::Scratch`, writes the file and returns what `sh` returns. The options are a separate parameter because `convert` expects `-depth 8 rgb:-` after its input. The `ok` pointer is passed on because the `giftext` check only applies when that tool runs successfully.

For the BMP case the command today is `convert`, the path of `w.bmp`, then `-depth 8 rgb:-`. The helper builds the same sequence. For `djpeg -pnm` the options are empty, so the command ends in one extra space after the path, which the shell ignores. The tools therefore receive the same arguments as before, apart from the random folder name, which already differs on every run.

I considered feeding the bytes through standard input, since the command runner supports that. It would remove the files, but it would also change how the tools recognise the format: `convert` and `identify` would need a format prefix or would have to rely on content alone. That would be a different test, so I keep real files with their extensions.

One consequence is that the GIF is written twice, once for `convert` and once for `giftext`, and the colour JPEG twice, for `djpeg` and `identify`. The files are tiny, and each call becomes independent of the others. The JPEG test still needs a `Scratch` of its own, because `convert` generates the plasma picture into `p.bmp` there. That is an output file and not an input, so it does not fit the helper and stays as it is.

The second repetition is the mean absolute difference. The GIF test and the JPEG test each have a `total`, a loop over the bytes with `std::abs` on two `uint8_t` values, and a division by the length. Only the strings and the threshold differ. `meanDifference` keeps exactly this arithmetic, including the integer division. For the bytes 10, 20, 30 against 12, 20, 33 the total is 5, and both forms give 5 / 3, which is 1.

The truncation does not affect the outcome, because the thresholds of 24 and 16 are strict whole-number bounds on the truncated value. Returning a `double` would look more precise, but it would let both checks pass and fail exactly as before, and I do not want to alter their arithmetic here. The loop still runs over the first string, so the comment says that both strings have the same length. In both tests the decoded pixels are compared before the mean is taken.

The third repetition is in the colour reduction test. Three times it makes a `vPicture`, asserts that this worked, and calls `quantize` with a `reinterpret_cast` of the very string that the picture was made from. The picture variables `pic`, `two` and `g` serve no other purpose there. `indexesOf` takes the size, the pixels, the colour flag, the count and the palette, so the first case becomes a call with 3, 3, `rgb`, 1, 2 and `palette`.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. When the picture cannot be made, `indexesOf` records a failure with `ADD_FAILURE` and returns no indexes. Every caller follows with an `ASSERT_EQ` on the size, expecting 9, 2 or 1, so the test still stops there and never reads an index that does not exist. A failed creation thus remains visible as its own message.

I deliberately leave the palette as the caller's plain `uint8_t palette[1024]`. Returning it in a struct or a vector would be neater, but a vector would be filled with zeros first. The test goes on to check that the bytes from 8 onwards are zero, and a buffer cleared in advance would make that check pass even if `quantize` left the tail untouched. Handing the same uninitialised array through keeps the check as strong as it is.

The last item is the runs of one colour. The one-colour GIF spells the red pixel out four times with a length of 12, the reduction test writes `A` five times and `C` three times, and the JPEG test appends green in a loop. With `repeated`, red times 4 gives the same 12 bytes, and green times `16 * 16` gives the same 768. The reduction input becomes `repeated(A, 5) + B + repeated(C, 3)`, which is still 27 bytes in the same order and now shows the counts 5, 1 and 3 that the hand calculation rests on.

I leave the writer calls with their `vMemStream` as they are. Folding them into a helper would need a lambda or a member pointer for each writer, and it would turn direct `ASSERT_TRUE` checks on the writers into something less plain. The gain would be a line or two per case, and the call under test would be harder to see.

No new test case is needed, since the existing cases exercise each helper and pin the results. The byte-exact GIF covers `repeated`, the fixed index lists cover `indexesOf`, and the comparison with the source pixels of the BMP covers `toolOutput`. What I have to verify is that the suite still builds and passes with the same expected values, and that the `giftext` branch is still entered where that tool is installed.

@@ -22,6 +22,42 @@
   return std::string(reinterpret_cast<const char*>(s.getBuffer()), s.getContentSize());
 }
 
+// A run of count pixels of one colour.
+std::string repeated(const std::string& pixel, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += pixel;
+  return out;
+}
+
+// The mean absolute difference of the bytes of two pixel strings of the same
+// length, truncated.
+long meanDifference(const std::string& a, const std::string& b) {
+  long total = 0;
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(uint8_t(a[i]) - uint8_t(b[i]));
+  return total / long(a.size());
+}
+
+// What an outside tool prints for bytes, which it gets as a scratch file of
+// the given name; the options follow the file's path.
+std::string toolOutput(const std::string& tool, const std::string& name, const std::string& bytes,
+                       const std::string& options = "", bool* ok = nullptr) {
+  pictest::Scratch scratch;
+  oracle::writeFile(scratch.path(name), bytes);
+  return sh(tool + " " + scratch.path(name) + " " + options, ok);
+}
+
+// The indexes quantize gives for a w x h picture of the pixels rgb; none, with
+// a failure recorded, when the picture cannot be made.
+std::vector<uint8_t> indexesOf(int32_t w, int32_t h, const std::string& rgb, int32_t colour,
+                               int32_t count, uint8_t* palette) {
+  vPicture pic;
+  if (!makePicture(pic, w, h, rgb)) {
+    ADD_FAILURE() << "no picture of " << w << " x " << h << " pixels";
+    return {};
+  }
+  return pic.quantize(reinterpret_cast<const uint8_t*>(rgb.data()), colour, count, palette);
+}
+
 TEST(PictureWriters, BmpAndDibBytesFollowTheTable) {
   // 3 x 2: rows of 9 bytes padded to 12.
   const std::string rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -43,14 +79,12 @@
   EXPECT_EQ(written(dib), expected.substr(14));
 
   // ImageMagick reads the file back to the same pixels.
-  pictest::Scratch scratch;
-  oracle::writeFile(scratch.path("w.bmp"), expected);
-  EXPECT_EQ(sh("convert " + scratch.path("w.bmp") + " -depth 8 rgb:-"), rgb);
+  EXPECT_EQ(toolOutput("convert", "w.bmp", expected, "-depth 8 rgb:-"), rgb);
 }
 
 TEST(PictureWriters, GifOfOneColourIsByteExact) {
   vPicture pic;
-  ASSERT_TRUE(makePicture(pic, 2, 2, std::string("\xFF\0\0\xFF\0\0\xFF\0\0\xFF\0\0", 12)));
+  ASSERT_TRUE(makePicture(pic, 2, 2, repeated(std::string("\xFF\0\0", 3), 4)));
   vMemStream out(0, 4096);
   ASSERT_TRUE(pic.writeGif(&out));
   // Worked by hand: one palette entry (255, 0, 0); the indexes 0 0 0 0 give
@@ -68,12 +102,9 @@
   // shared node, which the palette walk meets first: (5x255 + 200 + 3) / 6 =
   // 246; the root holds C.
   const std::string A("\xFF\0\0", 3), B("\xC8\0\0", 3), C("\0\0\xFF", 3);
-  const std::string rgb = A + A + A + A + A + B + C + C + C;
-  vPicture pic;
-  ASSERT_TRUE(makePicture(pic, 3, 3, rgb));
+  const std::string rgb = repeated(A, 5) + B + repeated(C, 3);
   uint8_t palette[1024];
-  std::vector<uint8_t> idx =
-      pic.quantize(reinterpret_cast<const uint8_t*>(rgb.data()), 1, 2, palette);
+  std::vector<uint8_t> idx = indexesOf(3, 3, rgb, 1, 2, palette);
   ASSERT_EQ(idx.size(), 9u);
   EXPECT_EQ(std::vector<uint8_t>(palette, palette + 8),
             (std::vector<uint8_t>{246, 0, 0, 0, 0, 0, 255, 0}));
@@ -83,15 +114,10 @@
   // Two colours of one 32x32x32 cell after the error is added get the same
   // index; the grey ramp uses the weights 0.299, 0.587, 0.114 and truncates.
   const std::string near = std::string("\x80\x80\x80", 3) + std::string("\x81\x81\x81", 3);
-  vPicture two;
-  ASSERT_TRUE(makePicture(two, 2, 1, near));
-  idx = two.quantize(reinterpret_cast<const uint8_t*>(near.data()), 1, 256, palette);
+  idx = indexesOf(2, 1, near, 1, 256, palette);
   ASSERT_EQ(idx.size(), 2u);
   EXPECT_EQ(idx[0], idx[1]);
-  const std::string green("\0\xFF\0", 3);
-  vPicture g;
-  ASSERT_TRUE(makePicture(g, 1, 1, green));
-  idx = g.quantize(reinterpret_cast<const uint8_t*>(green.data()), 0, 256, palette);
+  idx = indexesOf(1, 1, std::string("\0\xFF\0", 3), 0, 256, palette);
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_EQ(idx[0], 149); // 149.685 truncated
   EXPECT_EQ(palette[149 * 4], 149);
@@ -113,37 +139,29 @@
             pictest::bmp24(w, h, rgb).substr(54, 6))
       << "the picture's own pixels are unchanged";
 
-  pictest::Scratch scratch;
-  const std::string path = scratch.path("w.gif");
-  oracle::writeFile(path, gif);
   vPicture back;
   ASSERT_TRUE(pictest::loadBytes(back, gif));
   EXPECT_EQ(back.getWidth(), w);
   EXPECT_EQ(back.getHeight(), h);
-  EXPECT_TRUE(rgbOf(back) == sh("convert " + path + " -depth 8 rgb:-"));
+  const std::string ours = rgbOf(back);
+  EXPECT_TRUE(ours == toolOutput("convert", "w.gif", gif, "-depth 8 rgb:-"));
   bool ok = false;
-  std::string text = sh("giftext " + path, &ok);
+  std::string text = toolOutput("giftext", "w.gif", gif, "", &ok);
   if (ok) {
     EXPECT_NE(text.find("Width = 120, Height = 90"), std::string::npos) << text;
   }
   // Dithering keeps every channel near the source.
-  std::string ours = rgbOf(back);
-  long total = 0;
-  for (size_t i = 0; i < ours.size(); ++i) total += std::abs(uint8_t(ours[i]) - uint8_t(rgb[i]));
-  EXPECT_LT(total / long(ours.size()), 24);
+  EXPECT_LT(meanDifference(ours, rgb), 24);
 }
 
 TEST(PictureWriters, JpegDecodesBackInDjpeg) {
   pictest::Scratch scratch;
   // Flat 8x8 blocks come back exactly: the grey of pure green is 149.
-  std::string green;
-  for (int i = 0; i < 16 * 16; ++i) green += std::string("\0\xFF\0", 3);
   vPicture pic;
-  ASSERT_TRUE(makePicture(pic, 16, 16, green));
+  ASSERT_TRUE(makePicture(pic, 16, 16, repeated(std::string("\0\xFF\0", 3), 16 * 16)));
   vMemStream grey(0, 4096);
   ASSERT_TRUE(pic.writeJpeg(&grey, 0, 75));
-  oracle::writeFile(scratch.path("g.jpg"), written(grey));
-  EXPECT_EQ(sh("djpeg -pnm " + scratch.path("g.jpg")),
+  EXPECT_EQ(toolOutput("djpeg -pnm", "g.jpg", written(grey)),
             "P5\n16 16\n255\n" + std::string(256, '\x95'));
 
   // A colour picture: djpeg and our reader agree, and stay near the source.
@@ -153,16 +171,12 @@
   vMemStream colour(0, 4096);
   ASSERT_TRUE(plasma.writeJpeg(&colour));
   std::string jpg = written(colour);
-  oracle::writeFile(scratch.path("c.jpg"), jpg);
-  std::string ref = pictest::pnmRgb(sh("djpeg -pnm " + scratch.path("c.jpg")));
+  std::string ref = pictest::pnmRgb(toolOutput("djpeg -pnm", "c.jpg", jpg));
   vPicture back;
   ASSERT_TRUE(pictest::loadBytes(back, jpg));
   EXPECT_TRUE(rgbOf(back) == ref);
-  std::string src = rgbOf(plasma);
-  long total = 0;
-  for (size_t i = 0; i < src.size(); ++i) total += std::abs(uint8_t(src[i]) - uint8_t(ref[i]));
-  EXPECT_LT(total / long(src.size()), 16);
-  EXPECT_NE(sh("identify " + scratch.path("c.jpg")).find("JPEG 40x24"), std::string::npos);
+  EXPECT_LT(meanDifference(rgbOf(plasma), ref), 16);
+  EXPECT_NE(toolOutput("identify", "c.jpg", jpg).find("JPEG 40x24"), std::string::npos);
 
   // Nothing to write.
   vPicture empty;
